The widget picture run saves its PNG files and stops there. Whether the grid, the form or a pop-up looks different from last time can only be judged by opening old and new files and comparing them by eye, so small shifts are easily missed. The run should also accept a second folder holding an earlier run's pictures. It should name each picture that changed or has no earlier counterpart, and save a NAME-diff.png showing where a change is. A picture that cannot be written is ignored today; it should be reported too. Any of these should give a non-zero exit status.

The program exists so that someone can look at the widgets, but it helps with only half of that. It grabs each window or pop-up, saves it under a fixed name in `outDir`, and ends. After a change to a widget, the question is nearly always what looks different now, and the present lines leave that to a person with two image viewers. A column that moves by one pixel in a wide grid is easy to miss that way.

A second weakness sits in the same lines. Each `save` call returns a bool, and none of the five calls looks at it. If the first argument names a folder that does not exist, all five saves return false, nothing is written, and `main` still reaches `return 0`. A comparison built on that would be unreliable, because a run that wrote nothing would count as a good one. I therefore treat a failed write and a changed picture as two outcomes of the same step.

The opening comment has also fallen behind. It lists four files and calls them all 1280x800 windows, while the code also writes `grid-right.png`, and the check list and the calendar are grabs of pop-ups. I have to describe the second folder there anyway, so I list the five files correctly at the same time.

I put the whole step into one small class, `PictureRun`, whose `take` receives a widget and a base name. The five save lines become five `take` calls in the same positions, so the waits before them and the actions after them keep their order. The alternative is to keep the saves as they are and compare the two folders in a loop at the end. That fails when both folders are the same, because by then the earlier files are overwritten.

The same-folder case deserves support, since running twice into one folder is the simplest way to use this. `take` therefore reads the earlier file before it saves the new one. The diff sheet also contains a copy of the earlier picture, because in that case the sheet is the only place where it survives. One consequence is that a third run into the same folder compares with the second run, not with the first. Anyone who wants a fixed reference keeps it in a separate folder.

The comparison is exact, with no tolerance. A tolerance needs a threshold that I can't justify from anything here, and it would hide the small shifts that I want to catch. The cost is that two runs are comparable only on the same machine setup: different fonts, a different Qt version or a different platform plugin will probably change most of the text pixels. That is acceptable for a before-and-after check on one desk.

Both images are converted to `Format_RGB32` before their pixels are read. The grab comes from a pixmap and the earlier picture from a PNG file, so their internal formats may differ even when the colours agree. With one format on both sides, `pixel` returns comparable opaque values. I also set the device pixel ratio of the grabbed image to 1, because a file read from disk normally has ratio 1, and a scaled grab would otherwise be drawn smaller than the other two parts of the sheet.

Sizes may differ, above all for the pop-ups. I don't want to reject such a pair, because the size change is itself the finding. Both pictures are laid on the same top left corner, and a pixel that only one of them has counts as changed. Suppose the earlier `checklist.png` is 377x100 and the new one is 377x120 with identical upper rows. The count is then 377 times 20, which is 7540, the area is 377x20 at 0,100, and the message adds both sizes.

For that pair the present program writes the new file and returns 0, with no sign that the pop-up grew. With the comparison it still writes the new file, prints `checklist.png: 7540 pixels changed, all within 377x20 at 0,100; size was 377x100, is 377x120`, saves `checklist-diff.png` and returns 1. The sheet is 377 pixels wide. Its height is three caption strips of 24 plus 100, 120 and 120, so 412.

The sheet stacks the earlier picture, the new one and the marked pixels. Unchanged pixels turn into a pale grey between 128 and 255, and changed ones are red. A single red pixel in a large window is still hard to find, so I also draw a blue frame around the changed area in all three parts, two pixels clear of it. One rectangle can be large when two distant corners change, but the red marks still show the exact places.

A missing or unreadable earlier file must not pass quietly. If someone mistypes the second folder, a lenient version would return 0 and seem to say that everything matches. I report such a picture and let the run fail, so status 0 on a compared run means that all five pictures were compared and are equal. A newly introduced picture will fail once for the same reason, until the reference folder contains it.

Old sheets are a smaller trap. If `form-diff.png` remains from last week and the form matches today, the file suggests a change that isn't there. Before each comparison I remove the sheet with that picture's name from the output folder. This happens only when a second folder is given and the picture itself was written, so a run with one argument deletes nothing.

Existing use stays compatible. With no argument or one argument the folder is chosen as before, the file names are the same and no comparison takes place. The one difference there is the exit status: a run whose pictures can't be saved now returns 1 and prints a line for each of them. A script that calls the program with an unwritable folder would notice that, and it should.

A check should pin down a few runs. A run compared with its own previous output should return 0 and leave no sheets, which also tests whether the pictures repeat at all. The text cursor in the focused area editor could blink, although the 50 ms wait is probably too short for that, and the calendar page probably depends on the date in the field. One altered pixel in a reference file should give a count of 1, and an empty reference folder should give five lines and status 1. A missing output folder should do the same without a second argument.

@@ -1,5 +1,14 @@
-// Pictures of the grid and the editors for a look by eye: writes grid.png, form.png,
-// checklist.png and calendar.png (1280x800 windows) into the folder given (default: current).
+// Pictures of the grid and the editors for a look by eye: writes grid.png, grid-right.png and
+// form.png (1280x800 windows), checklist.png and calendar.png (their pop-ups) into the folder
+// given (default: current).
+//
+// A second folder, holding the pictures of an earlier run, has each picture compared with the file
+// of the same name there. One that changed gets a sheet NAME-diff.png in the first folder: the
+// earlier picture, the new one and the changed pixels in red, one below the other. Both folders
+// may be the same; the new pictures then take the place of the earlier ones.
+//
+// Returns 0 when every picture was written and, where compared, is the same as before; otherwise
+// 1, with a line on the error output for each picture that was not.
 #include "BandedGrid.h"
 #include "BatchDataSet.h"
 #include "CheckListBox.h"
@@ -21,10 +30,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -149,6 +164,144 @@
     return e;
 }
 
+// What differs between two pictures: how many pixels, the smallest rectangle around them, and a
+// pale grey copy of the new picture with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marks;
+};
+
+// Compares two pictures pixel by pixel, with no tolerance. They may differ in size: they are laid
+// on the same top left corner, and a pixel that only one of them has counts as changed.
+Difference comparePictures(const QImage& earlier, const QImage& now) {
+    // One format for both, so pixel() gives opaque colours whatever the file or the grab held.
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = now.convertToFormat(QImage::Format_RGB32);
+    const QRect shared = before.rect().intersected(after.rect());
+    Difference found;
+    found.marks = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < found.marks.height(); ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < found.marks.width(); ++x) {
+            if (shared.contains(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                // Black becomes 128 and white stays 255, so the red stands out.
+                const int pale = 128 + qGray(after.pixel(x, y)) / 2;
+                found.marks.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            found.marks.setPixel(x, y, qRgb(220, 0, 0));
+            ++found.pixels;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            found.area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return found;
+}
+
+// Draws the earlier picture, the new one and the marks below each other, each under its caption
+// and with a blue frame around the changed area, so that a single changed pixel is found too.
+QImage diffSheet(const QImage& earlier, const QImage& now, const Difference& found) {
+    const int strip = 24;
+    const QList<QPair<QString, QImage>> parts{{QStringLiteral("earlier"), earlier},
+                                              {QStringLiteral("now"), now},
+                                              {QStringLiteral("changed"), found.marks}};
+    int height = 0;
+    for (const auto& part : parts)
+        height += strip + part.second.height();
+    // The marks are as wide as the wider of the two pictures, so each part fits.
+    QImage page(found.marks.width(), height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(songti(13));
+    int y = 0;
+    for (const auto& [caption, picture] : parts) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(4, y, page.width() - 4, strip), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        y += strip;
+        painter.drawImage(0, y, picture);
+        // Two pixels stay free between the frame and the changed area.
+        painter.setPen(Qt::blue);
+        painter.drawRect(found.area.adjusted(-3, -3, 2, 2).translated(0, y));
+        y += picture.height();
+    }
+    painter.end();
+    return page;
+}
+
+// The pictures of one run: saves each into the output folder, compares it with the earlier run's
+// when a folder of those is given (an empty name: none), and keeps the exit code.
+class PictureRun {
+public:
+    PictureRun(const QDir& out, const QString& earlierFolder) : m_out(out), m_earlierFolder(earlierFolder) {}
+
+    // Grabs the widget as it stands and saves it as name.png.
+    void take(QWidget* widget, const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        const bool comparing = !m_earlierFolder.isEmpty();
+        // The earlier picture is read before the save, which replaces it when both folders are
+        // the same.
+        QImage earlier;
+        if (comparing)
+            earlier.load(QDir(m_earlierFolder).filePath(file));
+        const QPixmap shot = widget->grab();
+        if (!shot.save(m_out.filePath(file))) {
+            report(file, QStringLiteral("could not be written"));
+            return;
+        }
+        if (comparing)
+            compare(name, earlier, shot.toImage());
+    }
+
+    int exitCode() const { return m_clean ? 0 : 1; }
+
+private:
+    void compare(const QString& name, const QImage& earlier, QImage now) {
+        const QString file = name + QStringLiteral(".png");
+        const QString sheetFile = name + QStringLiteral("-diff.png");
+        // A sheet left by a former run must not pass for one of this run.
+        m_out.remove(sheetFile);
+        if (earlier.isNull()) {
+            report(file, QStringLiteral("no earlier picture to compare with"));
+            return;
+        }
+        // The sheet shows real pixels, whatever the scale of the screen.
+        now.setDevicePixelRatio(1);
+        const Difference found = comparePictures(earlier, now);
+        if (found.pixels == 0)
+            return;
+        QString what = QStringLiteral("%1 pixels changed, all within %2x%3 at %4,%5")
+                           .arg(found.pixels)
+                           .arg(found.area.width())
+                           .arg(found.area.height())
+                           .arg(found.area.x())
+                           .arg(found.area.y());
+        if (earlier.size() != now.size())
+            what += QStringLiteral("; size was %1x%2, is %3x%4")
+                        .arg(earlier.width())
+                        .arg(earlier.height())
+                        .arg(now.width())
+                        .arg(now.height());
+        report(file, what);
+        if (!diffSheet(earlier, now, found).save(m_out.filePath(sheetFile)))
+            report(sheetFile, QStringLiteral("could not be written"));
+    }
+
+    // One line on the error output; the run no longer counts as clean.
+    void report(const QString& file, const QString& what) {
+        QTextStream(stderr) << file << ": " << what << '\n';
+        m_clean = false;
+    }
+
+    QDir m_out;
+    QString m_earlierFolder;
+    bool m_clean = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +316,9 @@
     // The first argument, read in the local 8-bit encoding, names the output folder; without it
     // the current folder is used.
     const QDir outDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The second argument, read the same way, names the folder with an earlier run's pictures;
+    // without it nothing is compared.
+    PictureRun pictures(outDir, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     // The scratch database lives until main returns, the connection opens on its settings, and
     // fill runs before the data set reads.
@@ -196,11 +352,11 @@
     ds.setValue(QStringLiteral("房屋地址"), QStringLiteral("幸福路21号(修改中)"));
     // Waiting lets queued events and repaints run before the window is grabbed.
     QTest::qWait(50);
-    grid.grab().save(outDir.filePath(QStringLiteral("grid.png")));
+    pictures.take(&grid, QStringLiteral("grid"));
     // A second picture is taken with the horizontal scroll bar at its far end.
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     QTest::qWait(50);
-    grid.grab().save(outDir.filePath(QStringLiteral("grid-right.png")));
+    pictures.take(&grid, QStringLiteral("grid-right"));
     grid.horizontalScrollBar()->setValue(0);
     // cancel drops the unposted address, repaints its cell and returns the data set to Browse
     // before the form binds to it.
@@ -264,7 +420,7 @@
     // the picture shows how the editor holds such input.
     area->insert(QStringLiteral("12a"));
     QTest::qWait(50);
-    form.grab().save(outDir.filePath(QStringLiteral("form.png")));
+    pictures.take(&form, QStringLiteral("form"));
     // Escape goes to the area editor once its picture is saved.
     QTest::keyClick(area, Qt::Key_Escape);
 
@@ -273,15 +429,15 @@
     ds.setValue(QStringLiteral("周围环境"), QStringLiteral("近学校,近超市,公园"));
     env->showPopup();
     QTest::qWait(50);
-    env->popup()->grab().save(outDir.filePath(QStringLiteral("checklist.png")));
+    pictures.take(env->popup(), QStringLiteral("checklist"));
     env->hidePopup();
     // Takes the first date editor that findChildren returns for the form.
     auto* built = form.findChildren<DbDateEdit*>().value(0);
     built->showCalendar();
     QTest::qWait(50);
-    built->calendarPopup()->grab().save(outDir.filePath(QStringLiteral("calendar.png")));
+    pictures.take(built->calendarPopup(), QStringLiteral("calendar"));
     built->calendarPopup()->hide();
     // main returns without app.exec(): every picture is taken during the short waits, which run
     // the events it needs.
-    return 0;
-}
+    return pictures.exitCode();
+}
